The realtime connection tests count ends and errors across all connections together, so a test with two players cannot say whose connection ended. Let tests tell the players' callbacks apart while keeping the shared totals. Also cover a socket lost without a close request: the affected player's connection must end and refuse further requests, while the other player's keeps working and reports nothing until it is closed.

In `RealtimeConnectionTest`, `connectPlayer` installs two callbacks that only do `++done` and `++errors` on the fixture. Both integers belong to the whole test, as the comment above the class says. That suits a test that expects a total, such as two closed connections giving 2. It does not suit a test where one connection should end and another should stay up, because the total carries no trace of its source.

Suppose alice and bob are both connected and bob's socket is dropped. If the program behaves, `done` becomes 1. If it wrongly ended alice's connection and left bob's open, `done` would also become 1, and an assertion on it would pass. With a record per player, the first case gives bob a `done` of at least 1 and alice a `done` of 0, and the faulty case gives the reverse. That is the distinction I need.

I keep `done` and `errors` exactly as they are, so existing expectations hold, and add a hash named `reports` from player to a small pair of counts. Passing a counter into `connectPlayer` from the test body is the obvious alternative, but a callback may arrive late, and a local counter could be gone by then. A fixture member lives as long as the `this` that the callbacks already capture. The callbacks use the player's address only as a key and never dereference it. The key is the player and not the connection, so two connections of one player still share an entry. That is enough here, since `dropSocketsOf` also works per user. The comment above the class has to say which counts are shared and which are not.

The new test needs care with timing. `connectPlayer` returns before the socket is known to be open, and a drop sent too early would find no socket to close. So alice creates a match and bob joins it first, and both answers prove that the sockets are open. After the drop, the test waits for bob's end callback and then expects a request on his connection to fail. I wait for at least 1 and not for exactly 1, because the point is whose connection ended, not how often the callback runs. I also make no claim about bob's error count: `onDone` is documented to run on any closure, expected or not, but nothing comparable is promised for `onError` when a socket drops.

For alice, the test should pin down more than silence. She creates another match after the drop, which needs a full round trip over her socket, and only then are her counts checked to be 0 for both ends and errors. Checking them after the round trip also gives a stray callback time to arrive. Finally she closes her connection and the test waits for her own end to be recorded, which shows that the earlier 0 was a real reading and not a callback that never reaches her entry.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both counters are shared by every connection a test makes, so an expected total covers all of
-// them.
+// `done` and `errors` are shared by every connection a test makes, so an expected total covers all
+// of them. `reports` holds the same counts apart for each player.
 class RealtimeConnectionTest : public RoomServerFixture {
 public:
     // A connection for a fresh player's session, with its callbacks counted.
@@ -24,14 +24,26 @@
         // A given token replaces the session's own, which is fetched in either case. An empty one
         // means the default, so a test cannot send an empty token through here.
         args.token = token.isEmpty() ? session.token : token;
-        args.onDone = [this] { ++done; };
-        args.onError = [this](const QString &) { ++errors; };
+        args.onDone = [this, who = &player] {
+            ++done;
+            ++reports[who].done;
+        };
+        args.onError = [this, who = &player](const QString &) {
+            ++errors;
+            ++reports[who].errors;
+        };
         // Returns before the socket is known to be open; a refusal shows up later, in the first
         // request and in the callbacks.
         return connectHeroicLabsRealtime(std::move(args));
     }
+    struct Reports {
+        int done = 0;
+        int errors = 0;
+    };
     int done = 0;
     int errors = 0;
+    // The player is only a key here; several connections of one player share an entry.
+    QHash<const RoomPlayer *, Reports> reports;
 };
 
 } // namespace
@@ -130,6 +142,28 @@
     EXPECT_EQ(upgrades.last().query().queryItemValue(QStringLiteral("format")), QStringLiteral("json"));
 }
 
+TEST_F(RealtimeConnectionTest, ADroppedSocketEndsOnlyItsOwnConnection)
+{
+    RoomPlayer &alice = addPlayer();
+    RoomPlayer &bob = addPlayer();
+    auto first = connectPlayer(alice);
+    auto second = connectPlayer(bob);
+    // The answers prove both sockets open; a drop would miss one that is still connecting.
+    const NakamaRelayMatch created = waitForTask(first->createMatch());
+    waitForTask(second->joinMatch(created.matchId));
+
+    realtime.dropSocketsOf(bob.userId());
+    EXPECT_TRUE(spinUntil([&] { return reports.value(&bob).done >= 1; }));
+    EXPECT_TRUE(failureOf(second->createMatch()));
+
+    // A full round trip on the other socket, before its counts are read.
+    EXPECT_FALSE(waitForTask(first->createMatch()).matchId.isEmpty());
+    EXPECT_EQ(reports.value(&alice).done, 0);
+    EXPECT_EQ(reports.value(&alice).errors, 0);
+    waitForTask(first->close());
+    EXPECT_TRUE(spinUntil([&] { return reports.value(&alice).done >= 1; }));
+}
+
 // Nakama 3.18's socket checks a token's signature and expiry, not whether its
 // session was logged out: a logged-out token still opens, an expired one not.
 TEST_F(RealtimeConnectionTest, ALoggedOutTokenStillOpensAndAnExpiredOneDoesNot)
